When quorvela_available_workspaces, quorvela_subscribed_workspaces or quorvela_inbox fails, the host's JSON pointer keeps whatever it held before. A host that reuses one variable can then take an earlier answer for the new one, and its clean-up has to look at the status before it knows what the pointer means. After a failure of any of these three calls, a non-null json argument should point to null, whatever the reason for the failure. A host must therefore free an earlier text before reusing its variable. Status codes, error texts and the precedence between errors should stay the same.

Three entry points hand a JSON text to the host through a char** json argument: quorvela_available_workspaces, quorvela_subscribed_workspaces and quorvela_inbox. Each one passes a lambda to withSession, and that lambda checks json with ArgumentCheck::present and then calls storeText with the session's answer. The only write to *json is inside storeText, so it happens last, after the session call has returned.

The cause of the problem is that position. If anything throws before storeText runs, *json is not touched, and the comment above quorvela_available_workspaces even states this as the behaviour. For a closed handle the lambda itself probably never starts, because withSession has to obtain the session first. The one failure that does leave null is a failed copy, because storeText assigns the null result to *out before it throws bad_alloc. So the pointer's value after a failure depends on which step failed, which a host cannot reasonably work with.

The error argument has a clearer rule: quorvela_c.h promises that *error is null on success. The mirror image for *json is null on failure, and then the pointer alone tells the host whether it has a text. The host can also pass it to quorvela_free without looking at the status, since free accepts null. I want to say so in the comment on quorvela_free, because that is where someone writing clean-up code will look.

The simplest idea is to set *json to nullptr at the start of each lambda, right after the present check. That covers a refused client_id or an exception from the session, but not a closed handle, because the lambda is not reached then. The reset therefore has to come before withSession is called. I could write it three times, once per entry point, but the three bodies already repeat the same present and storeText pair. One template, withSessionText, can hold the reset, the check and the store, and each entry point then only says which text it wants.

A null json needs care. The reset runs before any checking, so it must skip a null pointer. It must not refuse it there either: the present check is inside the lambda today, so a closed handle combined with a null json should answer QUORVELA_ERR_CLOSED, and moving the check forward would turn that into an invalid argument. I keep the present check inside the body passed to withSession, and the early line is only a conditional assignment.

The order inside the body matters for quorvela_inbox as well. Today json is checked before client_id is read by ArgumentCheck::optional, so a call with both a null json and a malformed client_id complains about json. In withSessionText the present check runs first, and the produce callback, which does the client_id conversion, runs after it. The same argument is named as before, and a null client_id is still accepted.

Resetting before the call, and not after a failed status, also keeps one unusual use working. A host may pass the same variable as json and as error, expecting either the JSON or the failure text in it. With the reset first, a failure text stored later survives. If I cleared *json after seeing a bad status, I would wipe that text and leak it.

Take a host whose inbox variable still points to the text "[]" from an earlier call, and which calls quorvela_inbox again on a handle that is closed by now. Under the present lines the status is QUORVELA_ERR_CLOSED and inbox still points to the old "[]", which looks like an empty inbox. Under the new lines the status is the same and inbox is null. If the handle is open but client_id is not well-formed UTF-8, the status is QUORVELA_ERR_INVALID_ARGUMENT both times, and again the pointer changes from the old text to null.

There is one consequence for hosts. If the variable holds the sole pointer to a text that has not been freed, a failing call now drops that pointer. A successful call already overwrites it in the same way, so such a host leaks today whenever things go well, and the remedy is the same: free the earlier text before reusing the variable. The library cannot free it on the host's behalf, because the variable may be uninitialised before the call.

Tests should start with a json variable that holds a recognisable non-null pointer and check that it is null after a call on a closed handle, for all three functions, and after quorvela_inbox with a malformed client_id on an open one. They should also pin that a null json on a closed handle still gives QUORVELA_ERR_CLOSED, that a null json on an open handle gives QUORVELA_ERR_INVALID_ARGUMENT, and that a successful call still returns a text that quorvela_free releases.

@@ -49,6 +49,21 @@
 void storeText(char** out, const std::string& text) {
     *out = quorvela::c::OwnedText::copy(text);
     if (!*out) throw std::bad_alloc();
+}
+
+// Runs `produce` with the session behind `handle` and hands the text it returns to the caller in
+// *json. After a failure of any kind *json is null, so a text from an earlier call is never taken
+// for the answer to this one.
+template <typename Produce>
+quorvela_status_t withSessionText(quorvela_handle_t* handle, char** json, char** error, Produce&& produce) noexcept {
+    // Cleared before the lease is asked for, so that a closed handle leaves null too. It comes
+    // before the error text is stored, so a host may pass one variable as both json and error.
+    if (json) *json = nullptr;
+    return withSession(handle, error, [&](quorvela::c::CSession& session) {
+        // A null json is refused only here: a closed handle is reported before a bad argument.
+        ArgumentCheck::present(json, "json");
+        storeText(json, produce(session));
+    });
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
 }
 
 // Releases texts that OwnedText allocated with malloc; a null pointer is accepted, as free allows.
+// A host may therefore pass its json pointer here whether or not the call that set it succeeded.
 void quorvela_free(char* text) { std::free(text); }
 
 // Each known status maps to a static string, so the result never needs freeing; other values get
@@ -169,20 +185,15 @@
                        [&](quorvela::c::CSession& session) { session.fetchAvailableWorkspaces(done, user_data); });
 }
 
-// If the session call throws, *json is left unchanged, because the text is produced before
-// storeText writes it.
+// *json is null after any failure; the same holds for every call made through withSessionText.
 quorvela_status_t quorvela_available_workspaces(quorvela_handle_t* handle, char** json, char** error) {
-    return withSession(handle, error, [&](quorvela::c::CSession& session) {
-        ArgumentCheck::present(json, "json");
-        storeText(json, session.availableWorkspaces());
-    });
+    return withSessionText(handle, json, error,
+                           [](const quorvela::c::CSession& session) { return session.availableWorkspaces(); });
 }
 
 quorvela_status_t quorvela_subscribed_workspaces(quorvela_handle_t* handle, char** json, char** error) {
-    return withSession(handle, error, [&](quorvela::c::CSession& session) {
-        ArgumentCheck::present(json, "json");
-        storeText(json, session.subscribedWorkspaces());
-    });
+    return withSessionText(handle, json, error,
+                           [](const quorvela::c::CSession& session) { return session.subscribedWorkspaces(); });
 }
 
 quorvela_status_t quorvela_join_workspace(quorvela_handle_t* handle, const char* client_id,
@@ -199,11 +210,11 @@
     });
 }
 
-// client_id may be null here, unlike in join and leave.
+// client_id may be null here, unlike in join and leave. It is read after json was checked, so a
+// call with both wrong names json.
 quorvela_status_t quorvela_inbox(quorvela_handle_t* handle, const char* client_id, char** json, char** error) {
-    return withSession(handle, error, [&](quorvela::c::CSession& session) {
-        ArgumentCheck::present(json, "json");
-        storeText(json, session.inbox(ArgumentCheck::optional(client_id, "client_id")));
+    return withSessionText(handle, json, error, [&](const quorvela::c::CSession& session) {
+        return session.inbox(ArgumentCheck::optional(client_id, "client_id"));
     });
 }
 
